The timing of the multi-step motions in evaluateMotion is hard to read and easy to get wrong. Lunge, Fall and Pop each write out by hand how the phase maps onto a step. Lunge and Pop also branch on a phase that must match the numbers in the formula beside it, and the limit to 0..1 is repeated inside the easing curves.

Please state the timing of these steps once, in one consistent form, so that a step can be retimed safely. Breathe and Walk should also share their sine formula. Every motion must look as it does today.

evaluateMotion turns a phase into a pose, and three of its cases first have to work out how far a step of the motion has come. At present each case does that arithmetic inline. Lunge divides phase by 0.15f for the strike and computes (phase - 0.15f) / 0.35f for the return. Fall uses phase / 0.4f and (phase - 0.45f) / 0.55f, and Pop uses phase / 0.6f and (phase - 0.6f) / 0.4f. These are all the same operation: take a stretch of the cycle, given by a start and a length, and find the progress through it.

Because that idea has no name, its numbers are scattered. In Lunge, 0.15f appears three times: in the comparison, as the divisor of the first branch and as the offset of the second. In Pop, 0.6f appears three times in the same way. If someone retimes the strike and misses one of the three, the pose can jump at the switch, and nothing in the code warns about it. The clamp that makes the steps hold their end values sits inside smooth() and easeOut(), so the comments in Lunge and Fall have to point the reader back to it.

I introduce a small struct, Stretch, with a start and a length. Its progress() does the subtraction, the division and the clamp, and its smooth() and easeOut() apply the existing curves to that progress. The two free functions go away, since their curves now live where the timing is known. Each multi-step motion then declares its steps by name, such as strike and recover for Lunge, and asks each one for its value at the phase.

Once a step is 0 before its stretch and 1 after it, the branches in Lunge and Pop are no longer needed. Lunge becomes strike.easeOut(phase) - recover.smooth(phase). While the strike is running, recover is still 0, so the difference is just the strike. From 0.15 on, the strike is held at 1, so the difference is 1 minus the recovery, which is exactly the second branch of today. Pop follows the same pattern with weights: 1.15f times the growth minus 0.15f times the settling.

Three sample phases confirm this for Lunge. At phase 0.075 the present code takes the first branch, and easeOut(0.5) gives 0.75; the new form gives 0.75 minus 0. At phase 0.325 the present code takes the second branch, and 1 minus smooth(0.5) gives 0.5; the new form gives 1 minus 0.5. At phase 0.8 the recovery is clamped to 1, so the reach is 0 in both forms, and the pause until the next strike is kept.

Pop agrees in the same way. At phase 0.3 the growth is at half of its stretch, so today's first branch gives 1.15 times 0.75, or 0.8625, and the new expression subtracts nothing from that. At phase 0.8 the growth is held at 1 and the settling is halfway, so both forms give 1.15 minus 0.075, which is 1.075. At the switch itself, phase 0.6, the growth is 1 and the settling is 0, so both forms give 1.15.

I considered describing a stretch by its start and end, which may read more naturally, but it would change the arithmetic. In single precision, 1.f - 0.6f is not the same value as 0.4f, so the settling of Pop would be divided by a slightly different number. With a start and a length, the divisors stay the literals used today. A start of 0.f costs nothing either, because subtracting zero leaves the phase as it is.

The other option is to keep the ternaries and only extract the remapping into a helper. That would remove some repetition, but the comparison would still have to agree with the stretch next to it, and that is the part most likely to go wrong. Subtracting two held curves removes the comparison altogether. The start of the second stretch still has to match the end of the first, but those two numbers now stand on adjacent lines.

Rise is the one case that passes the raw phase to easeOut() and relies on the clamp inside it. Since the clamp now belongs to the stretch, Rise uses a stretch that starts at 0 and has length 1. Dividing by 1 changes nothing, so a phase slightly outside 0..1 is still limited as before. The sine in Breathe and Walk is a different kind of timing, since it is periodic and must not be clamped, so it gets its own small function, swing().

Some comments have to change with the code. The one above Lunge credits the clamp in smooth(), and the one in Pop talks about both branches, so neither would be true any more. The note in Fall about the clamps becomes a note that its two stretches do not overlap. The signature of evaluateMotion stays the same, so the animator, which passes it a motion, a phase and a frame and blends the resulting poses, is not affected.

A test should pin down the values at and around each switch: Lunge at 0.075, 0.15, 0.325, 0.5 and 0.8, Pop at 0.3, 0.6, 0.8 and 1, and Fall between 0.4 and 0.45, where the tip is complete and the sink has not begun. Rise deserves a check at 0 and 1. I would compare with a small tolerance, because a compiler that fuses multiplication and subtraction may round the single expression in Pop differently in the last digit. That difference is far too small to see in a drawn frame.

@@ -14,14 +14,27 @@
 
 constexpr float kTau = 2.f * kPi;
 
-float smooth(float t) {
-    t = std::clamp(t, 0.f, 1.f);
-    return t * t * (3.f - 2.f * t);
+// One swing to each side per cycle: 1 at phase 0.25 and -1 at 0.75.
+float swing(float phase) {
+    return std::sin(kTau * phase);
 }
-float easeOut(float t) {
-    t = std::clamp(t, 0.f, 1.f);
-    return 1.f - (1.f - t) * (1.f - t);
-}
+// One step of a motion: the phase at which it starts and the part of the cycle it takes. Its
+// curves are 0 before the step and stay 1 after it, so steps that follow each other can be
+// added or subtracted without testing which one is running.
+struct Stretch {
+    float start;
+    float length;
+
+    float progress(float phase) const { return std::clamp((phase - start) / length, 0.f, 1.f); }
+    float smooth(float phase) const {
+        float t = progress(phase);
+        return t * t * (3.f - 2.f * t);
+    }
+    float easeOut(float phase) const {
+        float t = progress(phase);
+        return 1.f - (1.f - t) * (1.f - t);
+    }
+};
 // Scale `amount` along `up` and half as much the other way across it, keeping the volume
 // roughly constant; exact for the axis-aligned frames models use.
 Vec3 swell(Vec3 up, float amount) {
@@ -50,41 +63,43 @@
     case Motion::None:
         break;
     case Motion::Breathe:
-        pose.scale = swell(up, 0.06f * std::sin(kTau * phase));
+        pose.scale = swell(up, 0.06f * swing(phase));
         break;
     case Motion::Walk: {
-        float s = std::sin(kTau * phase);
+        float s = swing(phase);
         // The height peaks at phases 0.25 and 0.75, where the signed sway leans to opposite sides.
         pose.position = up * (0.16f * size * std::fabs(s));
         pose.rotation = Quat::angleAxis(8.f * s, forward);
         break;
     }
-    // Reach is full at phase 0.15 and 0 again at 0.5; the clamp in smooth() holds it there for the
-    // rest of the cycle.
     case Motion::Lunge: {
-        // Out fast, back slower, then a pause until the next strike.
-        float reach = phase < 0.15f ? easeOut(phase / 0.15f) : 1.f - smooth((phase - 0.15f) / 0.35f);
+        // Out fast, back slower, then a pause until the next strike: reach is full at phase 0.15,
+        // 0 again at 0.5 and stays there for the rest of the cycle.
+        constexpr Stretch strike{0.f, 0.15f};
+        constexpr Stretch recover{0.15f, 0.35f};
+        float reach = strike.easeOut(phase) - recover.smooth(phase);
         pose.position = forward * (0.35f * size * reach);
         pose.rotation = Quat::angleAxis(10.f * reach, right); // leans into the strike
         break;
     }
     case Motion::Fall: {
-        // The clamps keep the steps apart: the tip is complete at 0.4 and the sink stays 0 until
-        // 0.45.
-        float tip = smooth(phase / 0.4f);
-        float sink = smooth((phase - 0.45f) / 0.55f);
+        // The steps do not overlap: the tip is complete at 0.4 and the sink stays 0 until 0.45.
+        constexpr Stretch tipping{0.f, 0.4f};
+        constexpr Stretch sinking{0.45f, 0.55f};
+        float tip = tipping.smooth(phase);
+        float sink = sinking.smooth(phase);
         pose.rotation = Quat::angleAxis(90.f * tip, forward);
         pose.position = up * (-0.5f * size * sink);
         break;
     }
     case Motion::Rise:
-        pose.position = up * (-size * (1.f - easeOut(phase)));
+        pose.position = up * (-size * (1.f - Stretch{0.f, 1.f}.easeOut(phase)));
         break;
     case Motion::Pop: {
-        // Both branches give 1.15 at phase 0.6, so the scale does not jump, and the second ends at
-        // 1.
-        float s =
-            phase < 0.6f ? 1.15f * easeOut(phase / 0.6f) : 1.15f - 0.15f * smooth((phase - 0.6f) / 0.4f);
+        // The scale reaches 1.15 at phase 0.6, where the settling starts, and ends at 1.
+        constexpr Stretch growing{0.f, 0.6f};
+        constexpr Stretch settling{0.6f, 0.4f};
+        float s = 1.15f * growing.easeOut(phase) - 0.15f * settling.smooth(phase);
         pose.scale = {s, s, s};
         break;
     }
